The progress line counts bytes of the archive's name as if each were one column on the screen. For names with accented or East Asian letters this goes wrong: figures are dropped although there is room for them, a shortened name can begin in the middle of a character and show as garbage, and a shorter line can leave the tail of the previous one behind. Please make the line fit, shorten and cover by the columns that UTF-8 names really fill, cutting names between whole characters. Lines for plain ASCII names must stay exactly as they are.

The line has to stay within one column less than the terminal's width, so that the cursor never wraps. `Text` enforces this by comparing `archive.size() + 2 + shown.size()` with `width`, where `width` is `columns - 1`. The figures are plain ASCII, so their `size()` is also the number of columns they fill. The archive's name comes from outside, through `SetArchive`, and for it `size()` is only a number of bytes.

In UTF-8 these two measures differ. An accented Latin letter usually takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. A name in which an accent is stored as a separate combining mark takes two further bytes for that mark, which fills no column at all. In all these cases the byte count is higher than the column count, so the present check errs towards a line that is too short. It does not wrap, but it drops figures that would fit.

The cut is worse. When even the percentage alone does not fit next to the whole name, the code takes `archive.substr(archive.size() - (width - fewest.size() - 5))`, which is the last so many bytes. Nothing makes that position the start of a character. If it falls inside one, the terminal receives stray continuation bytes right after the dots and probably draws replacement signs for them.

The same mix-up is in `Draw`. It stores `text.size()` in `drawn_` and writes blanks only when `text.size() < covered`. Suppose the old line fills 40 columns of ASCII, and the new one fills 38 columns but takes 48 bytes. The comparison says that the new line is longer, no blanks are written, and the last two characters of the old line stay on the screen. This can happen whenever the load moves from a plain name to an accented one.

A concrete case for `Text` is the name 日本語版.tar, with 5 MB of 20 MB read after 2 seconds. The full figures are "5.0 MB of 20.0 MB (25%), 2.5 MB/s, 0:06 left", which is 44 characters. The name takes 16 bytes but fills 12 columns. On 60 columns, `width` is 59. Today the sum is 62, so the rate is dropped. Measured in columns, the sum is 58 and the whole line is shown.

The same name on 15 columns shows the cut. `width` is 14, and with "25%" as the fewest figures there is room for 6 columns of the name. Today that means the last 6 bytes, which are two of the three bytes of 版 followed by ".tar". Measured in columns, 版.tar fills exactly 6, so the line becomes "...版.tar: 25%" and fills all 14 columns that it may use.

The obvious library route is `mbrtowc` together with `wcwidth`. Both depend on the process locale, and in the "C" locale they would not decode these names as UTF-8. Making the progress line depend on a `setlocale` call somewhere else, or adding one for its sake, is a bigger side effect than this problem deserves. I therefore decode UTF-8 in the file's anonymous namespace, with two short tables of code point ranges: one for marks that fill no column and one for characters that fill two. `Text` then measures a name the same way in any locale, which also keeps it easy to test.

The tables are deliberately coarse. They cover the common combining marks, the East Asian blocks and the main emoji blocks, not the complete Unicode width data. Terminals disagree about some emoji and joined sequences anyway, so an exact table would not give an exact answer for those. A character outside the tables counts as one column, which is right for most other alphabets.

Not every name is valid UTF-8, because a file name on this kind of system can be nearly any sequence of bytes. `CharacterAt` treats a byte that starts no whole character as one character of one column. This covers a stray continuation byte, a sequence that is broken off by the end of the name, and a lead byte followed by something else. A name in an old single-byte encoding is thus mostly measured as it is today, and decoding never reads past the end of the string.

The cut moves to a small function, `End`, which drops characters from the front until the rest fits. It also drops any combining marks that then stand at the front. Their base letter has just been cut away, and otherwise they would be drawn over the last of the three dots. `Text` reaches this point only when the name together with ": " and the percentage is too wide, so some of the name always has to go.

One new case follows from wide characters. At the narrowest width that allows a cut, `fewest.size() + 6 == width`, there is room for a single column of the name. If the name ends in a character of two columns, nothing fits and `End` returns an empty string. A line like "...: 25%" tells the reader nothing, so in that case I fall through to the percentage alone, which is already the next step when the name has to go.

For ASCII names nothing changes. Each byte is below 0xC0, so it counts as one character of one column, and `Width` equals `size()`. `End` then returns the same last characters as the present `substr` call. The order in which the figures are given up is also untouched, so the existing expectations on `Text` should hold as they stand. The signature stays the same, and so does the default of 80 columns.

In `Draw` I measure the text once and use that number both for the blanks and for `drawn_`. Both sides of the comparison with `covered` are then in columns, as is the limit of `columns - 1` in it. The value kept in `drawn_` is still zero only for an empty text, because any other text contains at least the percentage. The cost is one short pass over the line per drawing, which does not matter at a few drawings a second.

Tests should pin down the two results above for 日本語版.tar, on 60 and on 15 columns. A name with a decomposed accent should be cut so that the accent's base letter goes, and the result should not begin with the bare mark. A name ending in a wide character on 10 columns should give just "25%", while an ASCII name such as a.tar on the same width still gives "...r: 25%". A name with an invalid byte should be checked too, with that byte counted as one column. The blanks in `Draw` depend on a real terminal width and on timing, so I would check those by hand, by switching from a long ASCII name to an accented one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// Accents and other marks drawn over the character before them, and signs
+// without a shape of their own: they fill no column.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and pictures: they fill two columns.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
 // A figure of bytes in the unit that suits it, as "12.3 MB".
 std::string Bytes(double bytes) {
   static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
@@ -24,6 +45,61 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return text;
+}
+
+// One character of a text: the bytes it takes and the columns it fills.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The UTF-8 character that starts at `at`, which is before the end of
+// `text`. A byte that starts no whole character counts as one by itself.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t point = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  if (Within(kNoColumn, point)) return {bytes, 0};
+  return {bytes, Within(kTwoColumns, point) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns that `text` fills on the terminal.
+std::size_t Width(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// The longest end of `text` that fits `columns` columns, for a text that
+// does not fit as a whole. It starts with a character that fills a column,
+// not with a mark of one cut away.
+std::string End(const std::string& text, std::size_t columns) {
+  std::size_t width = Width(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    if (width <= columns && character.columns != 0) break;
+    width -= character.columns;
+    at += character.bytes;
+  }
+  return text.substr(at);
 }
 
 // The width of the terminal the line is drawn on: standard error's, which
@@ -90,6 +166,7 @@
       rate > 0 ? ", " + TimeLeft(static_cast<long>(static_cast<double>(total - done) / rate + 0.5))
                : std::string();
   const std::size_t width = columns == 0 ? 0 : columns - 1;
+  const std::size_t name_width = Width(archive);
   // The figures, fewest last; the first whose line fits with the whole
   // name is taken.
   const std::string figures[] = {
@@ -99,12 +176,15 @@
       percentage,
   };
   for (const std::string& shown : figures)
-    if (archive.size() + 2 + shown.size() <= width) return archive + ": " + shown;
-  // Then the name gives way, its end kept ("...", at least one character
-  // of it, ": "), then it goes.
+    if (name_width + 2 + shown.size() <= width) return archive + ": " + shown;
+  // Then the name gives way, its end kept ("...", at least one whole
+  // character of it, ": "), then it goes.
   const std::string& fewest = figures[std::size(figures) - 1];
-  if (fewest.size() + 6 <= width)
-    return "..." + archive.substr(archive.size() - (width - fewest.size() - 5)) + ": " + fewest;
+  if (fewest.size() + 6 <= width) {
+    const std::string end = End(archive, width - fewest.size() - 5);
+    // Empty where the last character is wider than the room for it.
+    if (!end.empty()) return "..." + end + ": " + fewest;
+  }
   return fewest.size() <= width ? fewest : std::string();
 }
 
@@ -117,6 +197,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const std::size_t columns = Columns();
   const std::string text = Text(archive_, done_, total_, seconds, columns);
+  const std::size_t width = Width(text);
   if (text.empty()) {
     // Too narrow for anything: the line is taken away until there is room.
     if (drawn_ != 0) Blank(columns);
@@ -125,10 +206,10 @@
     // Where the new line is shorter, blanks over the rest of the old one
     // (as much of it as the line can show now), and the new line again.
     const std::size_t covered = std::min(drawn_, columns - 1);
-    if (text.size() < covered) terminal_ << std::string(covered - text.size(), ' ') << '\r' << text;
+    if (width < covered) terminal_ << std::string(covered - width, ' ') << '\r' << text;
   }
   terminal_ << std::flush;
-  drawn_ = text.size();
+  drawn_ = width;
 }
 
 void ProgressLine::Run() {
